Moving a node within its own element through insertChild can leave it in the wrong position. When the node already stands before the requested index, it lands one place short of it, although the index is documented as the place where the node will stand. The four insertion methods also pass on requests that make no valid tree: a node put inside itself or its own subtree, an attribute used as a child, or a node put beside an attribute or the root element. Moves should land where asked, a node already in place should stay there, and impossible moves should fail as programming errors before the tree is touched.

The insertion methods are thin. Each asserts that its handles are there, works out a sibling to stand before, and passes the node, the new parent and that sibling to PLXMLTreeEditing::move, where null means last. That is sound for a node that comes from elsewhere. It is weaker when the node already belongs to the tree it is moved within, because the sibling is chosen while the node still stands at its old position.

The clearest fault is in insertChild. It passes childAt(index) as the sibling, and that lookup counts the moving node along with the other children. move is declared to unlink the node first and then link it in front of the given sibling. Once the node is unlinked, every child after its old position shifts down by one, so a forward move ends one short.

Take an element with children A, B, C and D, and call insertChild(2, A). Today childAt(2) is C, so A is linked in front of C and the order becomes B, A, C, D. A then stands at index 1, although the caller asked for 2. With insertChild(3, A) the sibling is D, the order becomes B, C, A, D, and A stands at 2 instead of 3.

The header settles which result is right, since it says that the node is moved to stand at index among this element's children. I therefore count the children without the moving node. For insertChild(2, A) the new siblingAt skips A, counts B and C, and returns D, which gives B, C, A, D with A at index 2. For index 3 it runs off the end and returns null, so A is appended and stands at 3.

Correcting the index by one inside insertChild would also work, but it needs the node's current position and a test of whether that position comes before the target. Skipping the node during a single walk gives the same answer with no arithmetic to get wrong. It also covers backward moves and nodes from elsewhere without a separate branch: a node that is not among the children is never skipped, so the count is the same as now.

Two existing results of insertChild have to survive. A negative index appends today, and so does an index past the end. siblingAt returns null at once for a negative index, and the walk returns null when the children run out, so both still mean last. The example in the present comment, index 1 and index 5 with 3 children, holds for a node that comes from elsewhere, and I keep it in that form.

The second weakness is that the sibling can be the moving node itself. That happens with insertChild(0, A) when A is already first, with insertBefore given its own node, and with insertAfter given the node that already follows. In each case move is asked to link a node in front of itself after unlinking it. move may have a guard for this, which I would have to check, but the request is meaningless and the right answer is known before the call.

So the insertions go through one helper, moveInto. If the sibling is the node itself, it takes the node's next sibling, which marks the same place once the node is gone. If the node is then already a child of that parent with that next sibling, nothing needs to move and the helper returns. The same test covers appendChild on a node that is already last, because its next pointer and the requested sibling are both null.

The third weakness is worse in its effect. None of the assertions in these methods asks whether the target lies inside the moving node. Appending an element to its own grandchild would unlink the element from the document and then make it a descendant of itself, a loop that no walk from the root reaches. moveInto walks from the new parent up through the parent pointers and asserts that it does not meet the node. The cost is the depth of the target, which should be small in the Office documents that this program edits.

Attributes need a check as well, because a PLXMLNode can be one. libxml2 keeps attributes in a separate list on their element, so linking one among the children mixes two structures. I accept only the node types that can be an element's children: elements, text, CDATA, comments, processing instructions and entity references. Entity references count as Other in the class's Kind enum, but they are legitimate children in a parsed document, so testing kind() here would wrongly refuse them.

The node that insertBefore and insertAfter are called on has the same problem from the other side. Their present assertion only requires some parent, and an attribute has one, namely its element. insertBefore would then pass an attribute as the sibling, and insertAfter would pass the element's next attribute, or null for the last one, which appends the node to the children. The root element also passes, because its parent is the document node. The header requires a parent element, so both methods now assert exactly that.

I keep the existing assertions as they stand and add the new ones after them, so a null handle still reports the same condition text. The new failures use PL_ASSERT too, because these are programming errors and the exception is what the application can log. All of them run before move is called, so a refused request leaves the tree as it was. I do not test whether the parent has a parent of its own. Nodes held by a PLXMLNodeFactory stand under an element outside the tree, and inserting beside one of them works today and should go on working.

Current callers should notice nothing. The PowerPoint package code inserts at index 0, and the Word export inserts page break paragraphs at a running index and moves nodes from one element to the end of another. The page break paragraphs are probably freshly made, so skipping the moving node has no effect on them. What can change is the outcome of a forward move by index within one element, and a caller that adds one to the index to make up for the old result would now overshoot. I know of no such caller, but a search for insertChild is worthwhile.

Tests should pin the order of A, B, C, D after insertChild(2, A) and insertChild(3, A), and after a backward move such as insertChild(1, D), which must give A, D, B, C as it does now. Each way of naming the place a node already has should leave the order and the handles unchanged. The refusals need one case each: a node into itself, into a descendant, an attribute as the moving node, and an attribute or the root as the neighbour. Each should throw PLAssertionFailure, and the element's children should be the same afterwards.

@@ -1,8 +1,12 @@
 /*
  * Wraps a libxml2 node pointer in a handle that reads the tree directly and leaves relinking to
- * PLXMLTreeEditing::move. Each insertion passes it the node, the new parent and the sibling to
- * stand before, where null means last. Navigating from a null handle gives null again, while
- * insertions assert their nodes first.
+ * PLXMLTreeEditing::move, which takes the node, the new parent and the sibling to stand before,
+ * where null means last. Navigating from a null handle gives null again, while insertions assert
+ * their nodes first.
+ *
+ * A node may be moved within the tree it already stands in. Its own place then does not count
+ * towards an index, a node that is already where it should go is left alone, and a move that would
+ * make no tree (a node into itself, an attribute among children) fails before anything changes.
  */
 #include "Platform/XML/PLXMLNode.h"
 
@@ -16,6 +20,69 @@
 // A PLXMLElement is exactly its node pointer; the two handles convert without a copy of
 // anything else (checked here, where both layouts are known).
 static_assert(sizeof(PLXMLElement) == sizeof(_xmlNode*) && std::is_trivially_copyable_v<PLXMLElement>);
+
+namespace {
+
+// Whether the node is of a type that stands among an element's children. Attributes hang on their
+// element in a list of their own, and documents and doctypes stand in no element.
+bool isChildType(const xmlNode* node)
+{
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+    case XML_ENTITY_REF_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the node is a child of an element, so that others can be put beside it. The root element
+// is not: its parent is the document node.
+bool isChildOfElement(const xmlNode* node)
+{
+    return isChildType(node) && node->parent && node->parent->type == XML_ELEMENT_NODE;
+}
+
+// Whether inner is node itself or stands anywhere below it.
+bool isWithin(const xmlNode* inner, const xmlNode* node)
+{
+    for (; inner; inner = inner->parent) {
+        if (inner == node) return true;
+    }
+    return false;
+}
+
+// The child of parent that moving has to stand before to end up at index; null means last, also
+// for a negative index. Moving itself is not counted, since it leaves its old place first.
+xmlNode* siblingAt(const xmlNode* parent, int index, const xmlNode* moving)
+{
+    if (index < 0) return nullptr;
+    xmlNode* child = parent->children;
+    for (; child; child = child->next) {
+        if (child == moving) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return child;
+}
+
+// Moves node into parent in front of before (at the end when before is null), after checking that
+// the result is still a tree.
+void moveInto(xmlNode* node, xmlNode* parent, xmlNode* before)
+{
+    PL_ASSERT(isChildType(node));
+    PL_ASSERT(!isWithin(parent, node));
+    // A node cannot stand before itself; the sibling after it marks the same place.
+    if (before == node) before = node->next;
+    if (node->parent == parent && node->next == before) return;
+    PLXMLTreeEditing::move(node, parent, before);
+}
+
+} // namespace
 
 PLXMLNode::PLXMLNode(const PLXMLElement& element)
     : m_node(std::bit_cast<_xmlNode*>(element))
@@ -148,27 +215,32 @@
 void PLXMLNode::insertChild(int index, PLXMLNode node)
 {
     PL_ASSERT(m_node && m_node->type == XML_ELEMENT_NODE && node);
-    // childAt gives null for a negative index or one past the end, and null means last: with 3
-    // children, index 1 inserts before the second and index 5 appends.
-    PLXMLTreeEditing::move(node.m_node, m_node, childAt(index).m_node);
+    // For a node from elsewhere and 3 children, index 1 inserts before the second and index 5
+    // appends. For the first of children A, B, C and D, index 2 gives B, C, A, D: the index is the
+    // one the node has afterwards.
+    moveInto(node.m_node, m_node, siblingAt(m_node, index, node.m_node));
 }
 
 void PLXMLNode::appendChild(PLXMLNode node)
 {
     PL_ASSERT(m_node && m_node->type == XML_ELEMENT_NODE && node);
-    PLXMLTreeEditing::move(node.m_node, m_node, nullptr);
+    moveInto(node.m_node, m_node, nullptr);
 }
 
 void PLXMLNode::insertBefore(PLXMLNode node)
 {
     PL_ASSERT(m_node && m_node->parent && node);
-    PLXMLTreeEditing::move(node.m_node, m_node->parent, m_node);
+    // An attribute has a parent too, but no place among that element's children.
+    PL_ASSERT(isChildOfElement(m_node));
+    moveInto(node.m_node, m_node->parent, m_node);
 }
 
 void PLXMLNode::insertAfter(PLXMLNode node)
 {
     PL_ASSERT(m_node && m_node->parent && node);
-    PLXMLTreeEditing::move(node.m_node, m_node->parent, m_node->next);
+    PL_ASSERT(isChildOfElement(m_node));
+    // The next sibling may be node itself, which moveInto then leaves where it is.
+    moveInto(node.m_node, m_node->parent, m_node->next);
 }
 
 PLXMLNode PLXMLNode::addText(QStringView text)
